The strike formula tests miss two kinds of mistake. No row sets a boost, or a reduction of toughness or quickness, so a formula that reads base statistics instead of current ones still passes. Several effects are also tried only on the unit they belong to, so a formula that asks the wrong unit or the wrong cell can pass unnoticed.

Please extend the hit rate, hit modifier, damage and critical rate tests to cover both, along with the untried pairings of 魂 and 熱 with a strike kind and a strike made by the defender. Existing expectations must stay.

The tables in this test file start from a plain scene, change one thing and compare the result with a number worked out by hand. That pins the arithmetic well, but it leaves open where each number comes from. The formulas receive two units, a weapon and a world, and most slips in such code are a read from the wrong unit or the wrong field, not a wrong multiplication.

The first gap is base against current values. CUnitStatus answers GetHit as fund.hit plus boost.hit, and GetTough as battle.tough minus consumption.tough. The avoid row in the hit table assigns d.status.fund.avoid directly, and no row sets a boost. While boost and consumption are zero, the base field and the getter give the same number, so the tables cannot tell which one a formula reads.

A concrete input shows this. The plain hit rate is 149, of which 40 / 2 = 20 comes from the attacker's hit. With boost.hit at 20, the term becomes (40 + 20) / 2 = 30 and the rate becomes 159. A formula that reads the base field would still answer 149. No present row can separate these two answers, and the boosted row does.

Damage needs the same treatment on both sides of its subtraction. With morale 150 and a strength boost of 100, the factor is (150 + 100 + 150) / 200 = 2, so the damage is 2000 - 350 = 1650. Without the boost, the sum is 300, the factor stays 1 and the damage is 650. A defence boost of 100 raises D to 525 and leaves 475, while a toughness reduction of 50 lowers D to 300 and leaves 700. Magic gets its own row, because a MAGIC weapon reads a different statistic from the others.

I choose boosts large enough to cross the integer divisions. A strength boost of 10 at morale 100 gives 260 / 200 = 1, the same factor as no boost, so that row would pass without proving anything. The magic row therefore uses a boost of 200, which takes 50 + 200 + 150 to exactly 400.

The second gap is the owner of an effect. The row for 必 puts the flag on the attacker, and the 閃 rows put theirs on the defender. If CalcHitRate accepted either unit's flag, those rows would still pass. Placing the attacker's own stun, the attacker's own 閃 and the defender's own 必 in the scene must leave 149. The header describes the two spirit effects by the unit that strikes or is struck, so I take these expectations from the contract.

The same reasoning applies to terrain. Heights and corrections belong to cells, and the attacker and the defender stand on different ones. A defender on a cell of height 1 gives 3 x (2 - 1 - 1 + 3) = 9 in place of 12, so the rate falls from 149 to 146. A hit correction on the attacker's cell must not matter to the hit rate, and a defence correction there must not matter to the damage.

For damage, the misplaced effects are GUARD, 鉄 and armour break on the attacker, and ATTACKER on the defender. The last one needs care, because the morale of 130 that makes ATTACKER active also raises D to 350 x 230 / 200 = 402. The right expectation is therefore 598 and not 650. GUARD on the attacker also comes with morale 130, but (150 + 130) / 200 is still 1, so 650 holds there. I leave out misplaced abilities whose effect on the other side I cannot derive, for instance critical bonuses held by the defender.

REVENGE depends on whose turn it is as well as on the strike kind. I want a counter made during the attacker's own turn, which must stay at 650, and an enemy's counter during the player's turn, which must give 650 x 6 / 5 = 780. The second case separates a comparison with the attacker's side from a fixed test for the enemy's turn. I set VarSide in both rows even though the scene begins in the player's turn, because the row then states its own condition.

魂 and 熱 have an incomplete grid of strike kinds. The row next to the new ones shows a support attack keeping 魂, but it says nothing about 熱. The missing combinations follow from the header, which says that an attack or a counter uses up the striker's flag: 魂 on a counter gives 1625, 熱 on an attack gives 1300, and the two support kinds leave the other flag in place at 650. The existing columns for the flags afterwards express this without any change to the table.

A table row makes only one call, so it cannot show how the flags behave over several strikes. A short separate test sets both flags and expects 1625, then 650 for a support attack in between, then 1300 for a counter, then 650. It would catch a formula that clears both flags at once, or one that clears nothing on the second use.

For the hit modifier, the symmetry can be checked in the loop itself. Exchanging the two arguments must negate the answer for each row, because the attacker's effects count as positive and the defender's as negative. I prefer this to writing mirrored rows by hand. A few rows are still worth adding, such as BREAKLINE on both units cancelling to 0, and 10 - 30 = -20 when the attacker has BREAKLINE and the defender has 集.

I also want one scene in which the defender strikes back, since that is how a battle uses the formulas. With the first unit on a cell of height 2 and the second on a cell with hit correction 5, the return strike has 3 x (0 - 2 - 1 + 3) = 0 and no cell correction, so its rate is 142 against 149 for the first strike. Giving the two units different toughness and skill makes the damage and critical numbers differ as well, so a role mixed up in any of the three formulas changes a number.

An alternative is to call GetSkillHitBonus and its relatives directly. I decide against it, because the rates are what the battle uses, and a direct call would not show which unit CalcHitRate passes in. Two present tests are also worth widening: the one for the defender's own flags covers only StrikeAttack, and the one for draws asks for a single direction. Running the first over the four strike kinds and the second in both directions keeps their present checks. The comment above the draw test has to change too, since both units then hold FORESIGHT and COUNTER 3.

@@ -52,6 +52,16 @@
     const Case cases[] = {
         {"plain", nullptr, 1, false, 149},
         {"distance 3: 3 x (2 - 3 + 3) = 6", nullptr, 3, false, 143},
+        {"defender 1 high: 3 x (2 - 1 - 1 + 3) = 9",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld& world) { world.GetCell(d.position.cell)->terrain.height = 1; },
+         1, false, 146},
+        // The current values count, not the base ones: base plus boost, or base minus reduction.
+        {"hit with its boost: (40 + 20) / 2 = 30",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { a.status.boost.hit = 20; }, 1, false, 159},
+        {"avoid with its boost: (30 + 20) / 2 = 25",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.boost.avoid = 20; }, 1, false, 139},
+        {"quickness with its reduction: 10 - 4 = 6",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.consumption.quick = 4; }, 1, false, 153},
         {"avoid 31 halves alone: 31/2 = 15", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.fund.avoid = 31; },
          1, false, 149},
         {"negative becomes 0: 149 + 10 - 200", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.battle.quick = 200; },
@@ -81,6 +91,14 @@
         {"閃 ignored computes the rate", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { Flag(d, SpiritAfterimage) = true; },
          1, true, 149},
         {"必", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritSureHit) = true; }, 1, false, HitRateSureHit},
+        // The same three on the other unit leave the plain rate.
+        {"the attacker's own stun",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { a.status.statusCounters.counters[StatusStun] = 1; },
+         1, false, 149},
+        {"the attacker's own 閃", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritAfterimage) = true; },
+         1, false, 149},
+        {"the defender's own 必", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { Flag(d, SpiritSureHit) = true; },
+         1, false, 149},
         {"FUNDPOWER 0 counts for hit: row 0, bucket 0 = 5",
          [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) {
              // Hit bonuses: FUNDPOWER 0 adds 5 (154), FUNDPOWER 1 doubles it to 10 (159). On the
@@ -147,6 +165,25 @@
          },
          1, false, 99},
         {"ARROWBLESS against another weapon", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { Learn(d, Ability::ARROWBLESS); },
+         1, false, 149},
+        {"the attacker's own ARROWBLESS with an arrow",
+         [](CUnit& a, CUnit&, CWeaponAction& w, SLG::CWorld&) {
+             // ARROWBLESS protects its holder only; it does not spoil the holder's own arrows.
+             Learn(a, Ability::ARROWBLESS);
+             w.weapon.arrow = true;
+         },
+         1, false, 149},
+        {"MAGICIAN 3 on both: hit row 3 = 15, evasion row 2 = 10",
+         [](CUnit& a, CUnit& d, CWeaponAction&, SLG::CWorld&) {
+             SetLevel(a, Ability::MAGICIAN, 3);
+             SetLevel(d, Ability::MAGICIAN, 3);
+         },
+         1, false, 154},
+        {"the attacker's own cell hit correction",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld& world) {
+             // Only the cell of the unit that is struck corrects the rate.
+             world.GetCell(a.position.cell)->terrain.hitCorrection = 20;
+         },
          1, false, 149},
     };
     for (const Case& c : cases) {
@@ -198,6 +235,26 @@
          -10},
         {"attacker's 集", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritFocus) = true; }, 30},
         {"defender's 集", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { Flag(d, SpiritFocus) = true; }, -30},
+        {"defender's BREAKLINE at 129",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) {
+             SetLevel(d, Ability::BREAKLINE, 2);
+             d.status.morale = 129;
+         },
+         0},
+        {"both BREAKLINE at 130: 10 - 10",
+         [](CUnit& a, CUnit& d, CWeaponAction&, SLG::CWorld&) {
+             SetLevel(a, Ability::BREAKLINE, 0);
+             SetLevel(d, Ability::BREAKLINE, 2);
+             a.status.morale = d.status.morale = 130;
+         },
+         0},
+        {"attacker's BREAKLINE against the defender's 集: 10 - 30",
+         [](CUnit& a, CUnit& d, CWeaponAction&, SLG::CWorld&) {
+             SetLevel(a, Ability::BREAKLINE, 0);
+             a.status.morale = 130;
+             Flag(d, SpiritFocus) = true;
+         },
+         -20},
         {"both 集 and the attacker's BREAKLINE",
          [](CUnit& a, CUnit& d, CWeaponAction&, SLG::CWorld&) {
              // Both focus flags cancel out (+30 - 30), so only the attacker's BREAKLINE is left:
@@ -212,6 +269,9 @@
         Scene scene;
         if (c.tweak != nullptr) c.tweak(scene.attacker, scene.defender, scene.weapon, *scene.battle.world);
         EXPECT_EQ(GetHitModifier(scene.attacker, scene.defender, *scene.battle.world), c.expected) << c.what;
+        // With the roles exchanged, the same effects count with the opposite sign.
+        EXPECT_EQ(GetHitModifier(scene.defender, scene.attacker, *scene.battle.world), -c.expected)
+            << c.what << ", roles exchanged";
     }
 }
 
@@ -253,6 +313,25 @@
              a.status.fund.strength = 149;
          },
          StrikeAttack, -350},
+        // The current values count here too. The boosts are large enough to change the truncated
+        // factor.
+        {"strength with its boost: (150 + 100 + 150) / 200 = 2",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) {
+             a.status.morale = 150;
+             a.status.boost.strength = 100;
+         },
+         StrikeAttack, 1650},
+        {"MAGIC with magic's boost: (50 + 200 + 150) / 200 = 2",
+         [](CUnit& a, CUnit&, CWeaponAction& w, SLG::CWorld&) {
+             a.status.morale = 150;
+             a.status.boost.magic = 200;
+             w.weapon.kind = WeaponKind::MAGIC;
+         },
+         StrikeAttack, 1650},
+        {"defence with its boost: D = 350 x 300 / 200 = 525",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.boost.defence = 100; }, StrikeAttack, 475},
+        {"toughness with its reduction: D = 300",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.consumption.tough = 50; }, StrikeAttack, 700},
         {"MAGIC reads magic: (250 + 150) / 200 = 2",
          [](CUnit& a, CUnit&, CWeaponAction& w, SLG::CWorld&) {
              a.status.morale = 150;
@@ -318,6 +397,44 @@
              world.GetVariable(SLG::VarSide) = SLG::SideEnemy;
          },
          StrikeAttack, 650},
+        {"REVENGE on a counter in its own turn: nothing",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld& world) {
+             SetLevel(a, Ability::REVENGE, 0);
+             world.GetVariable(SLG::VarSide) = SLG::SidePlayer;
+         },
+         StrikeCounter, 650},
+        {"an enemy's REVENGE in the player's turn: x 6 / 5",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld& world) {
+             // The side in turn is compared with the striker's own side, not with a fixed one.
+             a.side = SLG::SideEnemy;
+             SetLevel(a, Ability::REVENGE, 0);
+             world.GetVariable(SLG::VarSide) = SLG::SidePlayer;
+         },
+         StrikeCounter, 780},
+        // Effects on the unit that does not use them in this strike.
+        {"the attacker's own GUARD at 130: (150 + 130) / 200 = 1",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) {
+             SetLevel(a, Ability::GUARD, 0);
+             a.status.morale = 130;
+         },
+         StrikeAttack, 650},
+        {"the defender's own ATTACKER at 130: 1000 - 402",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) {
+             // Only the defender's morale counts: D = 350 x 230 / 200 = 402.
+             SetLevel(d, Ability::ATTACKER, 3);
+             d.status.morale = 130;
+         },
+         StrikeAttack, 598},
+        {"the attacker's own 鉄", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritIronWall) = true; },
+         StrikeAttack, 650},
+        {"the attacker's own armour break",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { a.status.statusCounters.counters[StatusArmourBreak] = 1; },
+         StrikeAttack, 650},
+        {"the attacker's own cell defence 30",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld& world) {
+             world.GetCell(a.position.cell)->terrain.defenceCorrection = 30;
+         },
+         StrikeAttack, 650},
         {"GUARD at 130: D = 350 x 230 / 200 = 402, 598 x 4 / 5",
          [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) {
              // GUARD raises D to 402, so 1000 - 402 = 598. Then x 4 / 5 gives 478, truncating
@@ -346,6 +463,15 @@
         {"魂 wins over 熱, which stays",
          [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritSoul) = Flag(a, SpiritDouble) = true; },
          StrikeAttack, 1625, false, true},
+        {"魂 on a counter: x 5 / 2, used up", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritSoul) = true; },
+         StrikeCounter, 1625},
+        {"熱 on an attack: x 2, used up", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritDouble) = true; },
+         StrikeAttack, 1300},
+        {"a support attack keeps 熱", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritDouble) = true; },
+         StrikeSupportAttack, 650, false, true},
+        {"an attack on a support defender keeps 魂",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritSoul) = true; }, StrikeOnSupportDefender,
+         650, true},
         {"a support attack keeps 魂", [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { Flag(a, SpiritSoul) = true; },
          StrikeSupportAttack, 650, true},
         {"an attack on a support defender keeps 熱",
@@ -366,14 +492,57 @@
     }
 }
 
-// Spirit flags set on the defender neither change the plain 650 nor get cleared.
+// 魂 and 熱 set on the defender neither change the plain 650 nor get cleared, whatever the strike
+// kind.
 TEST(BattleFormulas, DamageNeverUsesTheDefendersOwnFlags)
 {
+    for (const int strikeKind : {StrikeAttack, StrikeCounter, StrikeSupportAttack, StrikeOnSupportDefender}) {
+        Scene scene;
+        Flag(scene.defender, SpiritDouble) = Flag(scene.defender, SpiritSoul) = true;
+        EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, strikeKind, *scene.battle.world), 650)
+            << "strike kind " << strikeKind;
+        EXPECT_TRUE(Flag(scene.defender, SpiritDouble)) << "strike kind " << strikeKind;
+        EXPECT_TRUE(Flag(scene.defender, SpiritSoul)) << "strike kind " << strikeKind;
+    }
+}
+
+// Set together, 魂 and 熱 last for one attack or counter each; after them the damage is plain again.
+TEST(BattleFormulas, SoulAndDoubleLastOneStrikeEach)
+{
     Scene scene;
-    Flag(scene.defender, SpiritDouble) = Flag(scene.defender, SpiritSoul) = true;
-    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeAttack, *scene.battle.world), 650);
-    EXPECT_TRUE(Flag(scene.defender, SpiritDouble));
-    EXPECT_TRUE(Flag(scene.defender, SpiritSoul));
+    SLG::CWorld& world = *scene.battle.world;
+    Flag(scene.attacker, SpiritSoul) = Flag(scene.attacker, SpiritDouble) = true;
+    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeAttack, world), 1625);
+    // A support attack in between neither gains from the remaining 熱 nor uses it up.
+    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeSupportAttack, world), 650);
+    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeCounter, world), 1300);
+    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeAttack, world), 650);
+}
+
+// Both units strike in one scene. Their cells and statistics differ, so a value taken from the
+// wrong unit or the wrong cell changes a result.
+TEST(BattleFormulas, StrikeBack)
+{
+    Scene scene;
+    SLG::CWorld& world = *scene.battle.world;
+    world.GetCell(scene.attacker.position.cell)->terrain.height = 2;
+    world.GetCell(scene.defender.position.cell)->terrain.hitCorrection = 5;
+    world.GetCell(scene.defender.position.cell)->terrain.defenceCorrection = 30;
+    scene.weapon.weapon.hitCorrection = 7;
+    scene.weapon.weapon.criticalCorrection = 30;
+    scene.attacker.status.battle.tough = 200;
+    scene.defender.status.fund.skill = 40;
+
+    // The first strike: 149 as in HitRate, 70 x 650 / 100 and 30 + 50 - 40.
+    EXPECT_EQ(CalcHitRate(scene.attacker, scene.weapon, scene.defender, 1, world, false), 149);
+    EXPECT_EQ(CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeAttack, world), 455);
+    EXPECT_EQ(CalcCriticalRate(scene.attacker, scene.weapon, scene.defender, world), 40);
+
+    // The strike back: 3 x (0 - 2 - 1 + 3) + 140 + 20 + 7 - 0 - 15 - 10 = 142, then 1000 - 200
+    // and the enemy's (30 + 40 - 50) / 4.
+    EXPECT_EQ(CalcHitRate(scene.defender, scene.weapon, scene.attacker, 1, world, false), 142);
+    EXPECT_EQ(CalcDamage(scene.defender, scene.weapon, scene.attacker, StrikeCounter, world), 800);
+    EXPECT_EQ(CalcCriticalRate(scene.defender, scene.weapon, scene.attacker, world), 5);
 }
 
 // The result is never below 1. For enemy attackers the rate is divided by 4, bonuses included.
@@ -397,6 +566,11 @@
          },
          1},
         {"a negative rate becomes 1", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.fund.skill = 80; }, 1},
+        {"exactly 0 becomes 1", [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.fund.skill = 60; }, 1},
+        {"the attacker's skill with its boost: 10 + 56 - 40",
+         [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) { a.status.boost.skill = 6; }, 26},
+        {"the defender's skill with its boost: 10 + 50 - 55",
+         [](CUnit&, CUnit& d, CWeaponAction&, SLG::CWorld&) { d.status.boost.skill = 15; }, 5},
         {"FUNDPOWER 1 reads row 0: 5 x 8 / 5 = 8",
          [](CUnit& a, CUnit&, CWeaponAction&, SLG::CWorld&) {
              // The bonus of 8 takes the plain 20 to 28.
@@ -431,18 +605,24 @@
     }
 }
 
-// The defender is given FORESIGHT and COUNTER 3. None of the four formula calls may take a draw
-// from the script, so draws.Taken() must stay 0.
+// Both units are given FORESIGHT and COUNTER 3, and each strikes the other. None of the four
+// formulas may take a draw from the script, so draws.Taken() must stay 0.
 TEST(BattleFormulas, FormulasNeverDraw)
 {
     Scene scene;
     SLG::CWorld& world = *scene.battle.world;
-    Learn(scene.defender, Ability::FORESIGHT);
-    SetLevel(scene.defender, Ability::COUNTER, 3);
-    CalcHitRate(scene.attacker, scene.weapon, scene.defender, 1, world, false);
-    GetHitModifier(scene.attacker, scene.defender, world);
-    CalcDamage(scene.attacker, scene.weapon, scene.defender, StrikeAttack, world);
-    CalcCriticalRate(scene.attacker, scene.weapon, scene.defender, world);
+    for (CUnit* unit : {&scene.attacker, &scene.defender}) {
+        Learn(*unit, Ability::FORESIGHT);
+        SetLevel(*unit, Ability::COUNTER, 3);
+    }
+    const auto strike = [&](CUnit& striker, CUnit& target, int strikeKind) {
+        CalcHitRate(striker, scene.weapon, target, 1, world, false);
+        GetHitModifier(striker, target, world);
+        CalcDamage(striker, scene.weapon, target, strikeKind, world);
+        CalcCriticalRate(striker, scene.weapon, target, world);
+    };
+    strike(scene.attacker, scene.defender, StrikeAttack);
+    strike(scene.defender, scene.attacker, StrikeCounter);
     EXPECT_EQ(scene.battle.draws.Taken(), 0);
 }
 
